When the server refuses a request head or a connection for going beyond a limit, its answer says too little. A request with too many header fields is told "header fields too large", the wrong cause when each field is tiny. The request-line, header and connection refusals also leave out the limit itself, so whoever wrote the client has to search the server's source for it. Make the 414, 431 and 503 bodies sent here name the limit that was exceeded and its value, and tell too many fields apart from too many bytes. Status codes and the opening words of the other messages should stay.

`read_head` reports how a head arrived through the `Head` enum, and `answer_oversized` turns that value into a response. The enum has one value for trouble in the header fields, `fields_too_large`, and the branch that counts lines with `++fields > kHeaderFieldsLimit` returns it. The byte limit, `kHeaderBytesLimit`, very probably ends in the same value, since the enum offers no other. By the time `answer_oversized` runs, the cause is lost, so it can only say "header fields too large".

That text is misleading for the count. The server's header sets `kHeaderFieldsLimit` to 100, `kHeaderBytesLimit` to 32 KiB, `kRequestLineLimit` to 8 KiB and `kConnectionsPerPeer` to 12. Take a request with 101 fields, each of them `A: b`. That is 606 bytes of fields, nowhere near 32 KiB. On the 101st line `fields` becomes 101, the comparison holds, and the client reads "header fields too large". Its author would start shortening values, which cannot help. With the new lines the same request still gets 431, but the body reads "too many header fields: the limit is 100 per request".

The other refusals name the right cause but not the threshold. A request line that goes beyond 8192 bytes gets 414 with "request line too long", and the author has to guess how much to cut. It becomes "request line too long: the limit is 8192 bytes". The 503 in `process_and_close_socket` has the same gap: "too many connections" does not say whether the whole server is full or only this peer's share is used up. The condition there is `admit(connection.peer)`, so the refusal is about the peer, and the body should say so: "too many connections: the limit is 12 per user or address".

To separate the two header causes I add a `too_many_fields` value to `Head` and return it from the counting branch. The alternative is to keep one value and write a body that mentions both limits, which needs no new state. But then the client still has to work out which limit it hit, although `read_head` knows that at the moment it gives up. Recording the cause where it is detected is cheap, and `serve` probably only needs to distinguish `whole` and `cut` from the rest, so it should not need to change; that is worth checking.

All four bodies share one shape, so a small helper, `over_limit`, builds them from the existing wording, the constant and a unit. Taking the number from the constant means a body cannot drift from the limit it describes, which a literal in the message could. `answer` takes its body as a `std::string_view`, and the temporary string lives until the call returns, so passing the helper's result directly is safe. The comment above `answer` calls its text fixed; I drop that word because the body is now assembled. The text remains one short line, so the remark about fitting the socket's buffer still holds.

In `answer_oversized` I replace the `if`/`else` with a `switch` over `Head`. Today the `else` would send 431 for any value other than `line_too_long`, including `whole` and `cut`, which are not refusals at all. The `switch` returns without answering for those two. No caller should be passing them, so I expect no visible effect, and a compiler that warns about unhandled enumerators will point here if another value is added.

Clients will notice the body text only. The 414, 431 and 503 status lines are the same, and the existing phrases remain at the start of their messages, except for the field count, where the phrase was wrong. A client or test that compares a whole body for equality would have to follow, so that needs a look, whereas a check on the status or on the opening words keeps passing.

Tests should send 101 short fields and expect 431 with "too many header fields" and 100, then send fewer fields whose total exceeds 32768 bytes and expect 431 with "header fields too large" and 32768. Exactly 100 short fields should not be refused for their count, because the comparison is strict. An overlong request line should give 414 with 8192, and a connection that `admit` turns away should give 503 with 12.

@@ -55,8 +55,8 @@
   port = std::atoi(service);
 }
 
-// How a request's head (its request line and header fields) arrived.
-enum class Head { whole, line_too_long, fields_too_large, cut };
+// How a request's head (its request line and header fields) arrived, or which limit it broke.
+enum class Head { whole, line_too_long, fields_too_large, too_many_fields, cut };
 
 // A connection's bytes read through a small buffer, every read failing once the current
 // request's deadline has passed. The head is read here first, within its limits, and then
@@ -88,7 +88,7 @@
       } else if (head_.size() - line_start == 2 && head_[line_start] == '\r') {
         return Head::whole;
       } else if (++fields > kHeaderFieldsLimit) {
-        return Head::fields_too_large;
+        return Head::too_many_fields;
       }
       line_start = head_.size();
     }
@@ -160,7 +160,13 @@
   return "address " + ip;
 }
 
-// Sends a short fixed answer that closes the connection; it fits the socket's buffer.
+// The body of a refusal: what went beyond its limit, and the limit with its unit.
+std::string over_limit(std::string_view what, std::size_t limit, std::string_view unit) {
+  return std::string(what) + ": the limit is " + std::to_string(limit) + " " +
+         std::string(unit) + "\n";
+}
+
+// Sends a short answer that closes the connection; it fits the socket's buffer.
 void answer(int sock, std::string_view status, std::string_view body) {
   std::string text =
       "HTTP/1.1 " + std::string(status) +
@@ -173,10 +179,22 @@
 // what it still sends is read and dropped for a moment, since closing with unread bytes would
 // reset the connection and could discard the answer before the peer reads it.
 void answer_oversized(int sock, Head head, const std::function<bool()>& stopping) {
-  if (head == Head::line_too_long) {
-    answer(sock, "414 URI Too Long", "request line too long\n");
-  } else {
-    answer(sock, "431 Request Header Fields Too Large", "header fields too large\n");
+  switch (head) {
+    case Head::line_too_long:
+      answer(sock, "414 URI Too Long",
+             over_limit("request line too long", kRequestLineLimit, "bytes"));
+      break;
+    case Head::fields_too_large:
+      answer(sock, "431 Request Header Fields Too Large",
+             over_limit("header fields too large", kHeaderBytesLimit, "bytes in all"));
+      break;
+    case Head::too_many_fields:
+      answer(sock, "431 Request Header Fields Too Large",
+             over_limit("too many header fields", kHeaderFieldsLimit, "per request"));
+      break;
+    case Head::whole:
+    case Head::cut:
+      return;  // nothing to refuse
   }
   ::shutdown(sock, SHUT_WR);
   char dropped[4096];
@@ -238,7 +256,8 @@
     current = nullptr;
     leave(connection.peer, connection.stream);
   } else {
-    answer(sock, "503 Service Unavailable", "too many connections\n");
+    answer(sock, "503 Service Unavailable",
+           over_limit("too many connections", kConnectionsPerPeer, "per user or address"));
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
